The help link tests barely check how programs are started. The stand-in program leaves the same word at each start, so a doubled start, a wrong process id, a wrong working folder or lost arguments would go unnoticed. The menu entry that opens the help window and the general program start have no direct test here. Please make the tests establish how often the stand-in ran, under which process id, in which folder and with which arguments. They should also cover failed starts, a successful start after a failure, repeated restarts, and requests that must start nothing.

The stand-in program is a small shell script that appends the word "started" to a file beside itself. The tests that use it then ask only whether that file exists. So the evidence of a start is one bit: at least one start happened at some time. What a caller of HelpLink depends on beyond that, such as the number of starts, the process id, the working folder and the arguments, is lost at the moment the script runs.

The first-request test shows the gap well. The script could run twice, started.txt would then hold "started" on two lines, and QFile::exists would still return true. The signal spy does count, but it counts what HelpLink announces, not what the operating system ran. If a start happened without its signal, the present checks would miss it.

The working folder matters for a concrete reason. The test environment puts the manual in its current folder and expects the viewer to run there, and the declaration of startProgram promises a start in the current folder. A viewer started in its own program folder would probably fail to find the manual, yet with the stand-in such a mistake looks exactly like a correct start.

I therefore let the script describe itself. It writes its process id, the physical path of its folder and each argument on one line, separated by a vertical bar. An extra probe in each test could not replace this, because only the started process knows where it runs and what it received. A single format also means that every test with the stand-in can use the same reader.

Take a start with process id 4711 in /tmp/x/cwd and the arguments "eins zwei", an empty text and "drei". The present script writes "started" and nothing else. The new one writes 4711|/tmp/x/cwd|eins zwei||drei. Splitting this at the bar gives five fields, of which the last three are the arguments, so both the space and the empty argument survive. A bar inside an argument would confuse the reader, but the test arguments contain none.

The script collects the whole line in a variable and writes it with one printf. That matters because the test reads the file while the script may still be running. The shell opens the file for appending before printf writes, so the file can exist while it is still empty. The reader skips anything with fewer than two fields, and the wait goes on until the expected number of starts is there. A mere existence check followed by an immediate count would be a race.

For the folder I compare physical paths on both sides: pwd -P in the script and canonicalPath in the test. If the temporary directory is reached through a symbolic link, the shell and Qt could otherwise name the same folder differently, and the test would fail on such a machine without any fault in the program.

For the process id I compare the script's own $$ with viewerPid. HelpLink declares this value as the id of the viewer that it started last, and executing a script keeps the id of the process. The word "last" deserves a check of its own. The test for a viewer closed by hand therefore clicks a second time after the first stand-in has noted its start. Nobody listens in that test, so another start is due, and viewerPid must then match the second line. The request file must hold page 10 instead of page 9.

The menu entry needs its own tests, because MnuHelpWindowClick returns a result that HilfethemenClick does not. On success I expect true, HilfeGestartet set, one viewerStarted signal and one noted start. With the program missing I expect false, HilfeGestartet still false, no signal and one message box. I deliberately leave open whether the menu entry leaves a page request pending, because its declaration says nothing about that.

A failed start should not spoil the next one. The test for a missing viewer currently ends with the message box. I continue with the same link: once the stand-in is in place, a further click has to start it, leave the number of message boxes at one and send page 4 when the timer fires. This uses the same path as an ordinary first request, because HilfeGestartet is still false after the failure.

startProgram also promises a message and false when a program is present but does not start. I create that state by taking the execute permission away from the stand-in. An execute bit is required even for a privileged user, so the test does not depend on the account it runs under. For the missing program I check that the message names it. For the one that cannot be executed I check only the return value, the second message box and the absence of a noted start, since the declaration does not fix the wording.

Two tests concern requests that must start nothing. When a viewer is already listening, and when a close request is sent without any viewer, I point the program folder at the stand-in and watch viewerStarted. An empty list of starts is weaker evidence than the signal, because a process could still be on its way when the test reads the file. I keep both in the test with the listening viewer, where the wait for the broadcast gives a stray start some time to appear. In the close test I rely on the signal and on viewerPid being 0.

The wait for an exact number of starts has a similar limit. If a second start arrives only after the wait has seen the first, that wait has already succeeded. In the first-request test I place the count after the timer has fired and the request file has been checked, so the clicks and the delayed send are over by then. A fixed extra pause would make the tests slower and still prove nothing for certain, so I do without one.

HelpLink itself needs no change for any of this, and the existing expectations on the request file, the message boxes and the signals remain. The two checks for the existence of started.txt give way to a count, which can succeed only if the file exists. What still has to be confirmed by a run is mainly the process id comparison, since it relies on HelpLink starting the program directly and not through a wrapper. Its declaration gives me good reason to expect that.

@@ -29,14 +29,43 @@
         Clock::setScale(0);
         ResetVarGlobal();
     }
-    // A stand-in program in its own folder that notes each start in "started.txt" there.
+    // One start of the stand-in program, as the program itself noted it.
+    struct Start {
+        qint64 pid;
+        QString folder;
+        QStringList args;
+    };
+    // The starts noted so far, the oldest first.
+    QList<Start> starts() const
+    {
+        QList<Start> result;
+        QFile f(env.root() + "/prg/started.txt");
+        if (!f.open(QIODevice::ReadOnly)) return result;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            const QStringList fields = QString::fromLocal8Bit(line).split('|');
+            if (fields.size() >= 2)
+                result.append(Start{fields[0].toLongLong(), fields[1], fields.mid(2)});
+        }
+        return result;
+    }
+    bool waitForStarts(int count) const
+    {
+        return waitFor([&] { return starts().size() == count; }, 5000);
+    }
+    // The current folder as the stand-in program reports it: without symbolic links.
+    QString currentFolder() const { return QDir(env.cwd).canonicalPath(); }
+    // A stand-in program in its own folder. Each start adds a line to "started.txt" there:
+    // process id, current folder and the arguments, separated by '|'.
     QString fakeProgramDir(const QString& name)
     {
         const QString dir = env.root() + "/prg";
         QDir().mkpath(dir);
         QFile f(dir + '/' + name);
         f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\necho started >> \"$(dirname \"$0\")/started.txt\"\n");
+        f.write("#!/bin/sh\n"
+                "line=\"$$|$(pwd -P)\"\n"
+                "for a in \"$@\"; do line=\"$line|$a\"; done\n"
+                "printf '%s\\n' \"$line\" >> \"$(dirname \"$0\")/started.txt\"\n");
         f.close();
         f.setPermissions(f.permissions() | QFile::ExeOwner);
         return dir;
@@ -94,12 +123,16 @@
     QSignalSpy received(&viewer, &Broadcast::received);
     HilfeGestartet = true;
     AktHilfeNr = 42;
-    HelpLink link;
+    HelpLink::setProgramDir(fakeProgramDir("ZeltoHelpViewer"));
+    HelpLink link;
+    QSignalSpy started(&link, &HelpLink::viewerStarted);
     link.HilfethemenClick();
     EXPECT_EQ(env.readRequest(), "42\r\n" + kTag + "\r\n");
     EXPECT_FALSE(link.requestPending());
     EXPECT_TRUE(waitFor([&] { return received.count() == 1; }, 5000));
     EXPECT_EQ(link.viewerPid(), 0);  // nothing started
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_TRUE(starts().isEmpty());
 }
 
 TEST_F(HelpLinkTest, FirstRequestStartsTheViewerAndFollowsByTimer)
@@ -117,7 +150,9 @@
     EXPECT_EQ(started.count(), 1);
     EXPECT_TRUE(waitFor([&] { return !link.requestPending(); }, 5000));
     EXPECT_EQ(env.readRequest(), "6\r\n" + kTag + "\r\n");
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(env.root() + "/prg/started.txt"); }, 5000));
+    ASSERT_TRUE(waitForStarts(1));  // the program really ran once, not only one signal
+    EXPECT_EQ(starts()[0].pid, link.viewerPid());
+    EXPECT_EQ(starts()[0].folder, currentFolder());
 }
 
 TEST_F(HelpLinkTest, ViewerClosedByHandIsStartedAgain)
@@ -129,9 +164,44 @@
     HelpLink link;
     link.HilfethemenClick();
     EXPECT_TRUE(link.requestPending());
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(dir + "/started.txt"); }, 5000));
+    ASSERT_TRUE(waitForStarts(1));
+    EXPECT_EQ(starts()[0].pid, link.viewerPid());
     EXPECT_TRUE(waitFor([&] { return !link.requestPending(); }, 5000));
     EXPECT_EQ(env.readRequest(), "9\r\n" + kTag + "\r\n");
+
+    // Closed once more: the next click starts it again, and the link knows the newest process.
+    AktHilfeNr = 10;
+    link.HilfethemenClick();
+    EXPECT_TRUE(link.requestPending());
+    ASSERT_TRUE(waitForStarts(2));
+    EXPECT_EQ(starts()[1].pid, link.viewerPid());
+    EXPECT_TRUE(waitFor([&] { return !link.requestPending(); }, 5000));
+    EXPECT_EQ(env.readRequest(), "10\r\n" + kTag + "\r\n");
+}
+
+TEST_F(HelpLinkTest, HelpWindowMenuStartsTheViewer)
+{
+    HelpLink::setProgramDir(fakeProgramDir("ZeltoHelpViewer"));
+    HelpLink link;
+    QSignalSpy started(&link, &HelpLink::viewerStarted);
+    EXPECT_TRUE(link.MnuHelpWindowClick());
+    EXPECT_TRUE(HilfeGestartet);
+    EXPECT_EQ(started.count(), 1);
+    ASSERT_TRUE(waitForStarts(1));
+    EXPECT_EQ(starts()[0].pid, link.viewerPid());
+    EXPECT_EQ(starts()[0].folder, currentFolder());
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
+}
+
+TEST_F(HelpLinkTest, HelpWindowMenuReportsAMissingViewer)
+{
+    HelpLink::setProgramDir(env.root() + "/leer");
+    HelpLink link;
+    QSignalSpy started(&link, &HelpLink::viewerStarted);
+    EXPECT_FALSE(link.MnuHelpWindowClick());
+    EXPECT_FALSE(HilfeGestartet);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(MsgBox::shown().size(), 1);
 }
 
 TEST_F(HelpLinkTest, MissingViewerProgramIsReported)
@@ -147,16 +217,59 @@
     ASSERT_EQ(MsgBox::shown().size(), 1);
     EXPECT_TRUE(MsgBox::shown()[0].text.contains("ZeltoHelpViewer"));
     EXPECT_TRUE(MsgBox::shown()[0].text.contains("nicht gefunden"));
+
+    // With the program in place the same link starts it.
+    HelpLink::setProgramDir(fakeProgramDir("ZeltoHelpViewer"));
+    link.HilfethemenClick();
+    EXPECT_TRUE(HilfeGestartet);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_TRUE(waitForStarts(1));
+    EXPECT_TRUE(waitFor([&] { return !link.requestPending(); }, 5000));
+    EXPECT_EQ(env.readRequest(), "4\r\n" + kTag + "\r\n");
+    EXPECT_EQ(MsgBox::shown().size(), 1);
 }
 
 TEST_F(HelpLinkTest, CloseRequestIsSentEvenWithoutViewer)
 {
     AktHilfeNr = 12;
-    HelpLink link;
+    HelpLink::setProgramDir(fakeProgramDir("ZeltoHelpViewer"));
+    HelpLink link;
+    QSignalSpy started(&link, &HelpLink::viewerStarted);
     link.SendClose();
     EXPECT_EQ(AktHilfeNr, 0);
     EXPECT_EQ(env.readRequest(), "0\r\n");
-    EXPECT_TRUE(MsgBox::shown().isEmpty());
+    EXPECT_EQ(started.count(), 0);  // no viewer is started only to be closed
+    EXPECT_EQ(link.viewerPid(), 0);
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
+}
+
+TEST_F(HelpLinkTest, StartedProgramGetsItsArgumentsAndTheCurrentFolder)
+{
+    HelpLink::setProgramDir(fakeProgramDir("Nebenprogramm"));
+    const QStringList args{"eins zwei", "", "drei"};
+    qint64 pid = 0;
+    ASSERT_TRUE(HelpLink::startProgram("Nebenprogramm", args, nullptr, &pid));
+    ASSERT_TRUE(waitForStarts(1));
+    EXPECT_EQ(starts()[0].pid, pid);
+    EXPECT_EQ(starts()[0].folder, currentFolder());
+    EXPECT_EQ(starts()[0].args, args);
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
+}
+
+TEST_F(HelpLinkTest, ProgramThatCannotStartIsReported)
+{
+    HelpLink::setProgramDir(env.root() + "/leer");
+    EXPECT_FALSE(HelpLink::startProgram("Nebenprogramm", {}, nullptr));
+    ASSERT_EQ(MsgBox::shown().size(), 1);
+    EXPECT_TRUE(MsgBox::shown()[0].text.contains("Nebenprogramm"));
+
+    // The file is there but may not be executed.
+    const QString dir = fakeProgramDir("Nebenprogramm");
+    ASSERT_TRUE(QFile::setPermissions(dir + "/Nebenprogramm", QFile::ReadOwner | QFile::WriteOwner));
+    HelpLink::setProgramDir(dir);
+    EXPECT_FALSE(HelpLink::startProgram("Nebenprogramm", {}, nullptr));
+    EXPECT_EQ(MsgBox::shown().size(), 2);
+    EXPECT_TRUE(starts().isEmpty());
 }
 
 TEST_F(HelpLinkTest, UnwritableRequestFileIsReportedAndNotBroadcast)
